For a database, `info` explains in the rid line that IO addresses are indexed, or that points of blocks 1 to 15 are read through their references. It then gives only the number of points, so a reader cannot tell whether any point has an address or a reference. Please have `info` also say how many points carry a reference name, how many refer to another point and, for RIDs with an IO index, how many have a complete IO address. Where the rid line calls for references or addresses, points with a missing reference or an incomplete address should be counted too. Leave out any line with nothing to count.

For a database, `RidText` tells the reader what the RID implies. For RIDs between `kIOIndexRidFirst` and `kIOIndexRidLast` it says that IO addresses are indexed, and for the other RIDs from 128 up it says that points of blocks 1 to 15 are read through their references. `DescribeRecords` then walks the stored records, counts them per group and collects their property numbers. Nothing connects the two: the rid line names a rule, and the rest never says how many points the rule touches.

The property list does not fill that gap. The loop puts each number into a set, so property 499 shows up once whether one point carries it or all of them do. A point that ought to have a reference and lacks one leaves no trace at all. Finding it today means going through the individual points, which is exactly the work a summary should save.

The information is already at hand during the walk, because each record can answer for its own properties. I therefore count inside the existing loop and keep the totals in a small struct, `PointRoles`, which is declared next to `props`. A second pass over the records would give the same totals, but it would walk a possibly large set twice for no benefit. The counting itself goes into a helper, so that the loop body gains only one call.

The rid line and the new counts must agree on which RIDs each rule covers. If I repeated the bounds in the counting code, the two could drift apart, so I move both conditions into predicates that `RidText` uses as well. `IndexesIOAddresses` asks the engine's own `KeepsIOIndex` with `kDefaultDbType`. That type is 1, which lies within the engine's indexed types 1 to 3, so the predicate is true for exactly RIDs 192 to 254, as the present comparison is. `ReadThroughReferences` is true for RIDs from 128 up that are not in that range, which is what the `else if` means now. The rid text is therefore the same for every RID, including 255, which still gets the sentence about references.

A point counts as named when property 1 is present and its text is not empty, which matches the kernel's description of the reference name. I apply the same test to property 499: an empty text names no point, so it cannot serve as a reference. `HasText` does this with `FindMPProp`, which returns null for an absent property, and then looks at the value's text. `IsExist` alone would be shorter, but it would count empty values as names.

For IO addresses I prefer `IOAddressKey` to my own test of properties 401 and 402. It is the engine's definition of the key under which a point is indexed, and it returns an empty string when either part is missing or empty. A non-empty key is therefore a complete address. If the key is empty but one of the two properties exists, the address was started and not finished, and I count the point as incomplete. A point with neither property has no address and is not counted on that line.

A missing reference deserves a mention only where the rid line says that references are needed. So I count it for RIDs that satisfy `ReadThroughReferences`, and only for points whose block number is not 0. In the IO-indexed RIDs a reference is optional for reading, so its absence there is normal and I say nothing about it. A reference that is present is counted for any RID and any block, because it is a fact about the point either way.

Take a database with RID 130 and three points. One is in block 0 with the name "A", one is in block 1 with property 499 set to "A", and one is in block 1 without property 499. At present the points line shows 3 and nothing hints at the third point. With the change, the named line shows "1 point" and the references line shows "1 point (missing on 1 point of blocks 1 to 15)".

Now take RID 200 with two points that have different, complete addresses and a third that has only property 401. Today the result is again just 3 points. With the change, the IO addresses line shows "2 points (incomplete on 1 point)". The same three records under RID 100 get no such line, because no IO index exists for that RID and the counting returns before it looks at the address.

Each new line appears only when it has something to report. A database of plain points would otherwise gain several lines of zeros, which make a short description longer without telling anyone more. The references line also appears when no point has a reference but some points lack one, and it then starts with "0 points". That is the case a reader most needs to see, so I do not want it hidden by a check on the first count alone.

The new lines follow the points line, since they break down that number, and the properties line comes after them as before. The label "IO addresses" has twelve characters, so it should fit the existing name column without widening it. `CountOf` already supplies the singular and plural for the count of property numbers, so I use it here too. The exit status probably needs no change: these counts describe the file, and judging it is the job of `check`. I state what is missing and do not call it an error.

A test should pin down both examples above, plus a database without names, references or addresses, which must show none of the three lines. It is also worth covering a point whose property 499 is present but empty: in block 1 of RID 130 it belongs to the missing count. RIDs 127, 128, 191, 192, 254 and 255 check the boundaries of the rid text. Anything that compares the complete output of `info` for a database with names or references will see the additional lines, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "engine/db_engine.h"
 #include "host/zarvkernel/gmpid.h"
+#include "host/zarvkernel/mp_info.h"
 #include "tools/commands.h"
 #include "tools/content.h"
 #include "tools/db_load.h"
@@ -25,11 +26,21 @@
     std::printf("  %-12s %s\n", name, value.c_str());
 }
 
+// Whether the load made here indexes the IO addresses of a database of `rid`.
+bool IndexesIOAddresses(unsigned char rid) {
+    return CZARVQENDbEngine::KeepsIOIndex(rid, kDefaultDbType);
+}
+
+// Whether points of blocks 1 to 15 of `rid` are read through their references.
+bool ReadThroughReferences(unsigned char rid) {
+    return rid >= 128 && !IndexesIOAddresses(rid);
+}
+
 std::string RidText(unsigned char rid) {
     std::string out = std::to_string(rid);
-    if (rid >= CZARVQENDbEngine::kIOIndexRidFirst && rid <= CZARVQENDbEngine::kIOIndexRidLast)
+    if (IndexesIOAddresses(rid))
         out += " (IO addresses indexed when loaded with type 1, 2 or 3)";
-    else if (rid >= 128)
+    else if (ReadThroughReferences(rid))
         out += " (points of blocks 1 to 15 are read through their references)";
     return out;
 }
@@ -48,15 +59,68 @@
     if (!error) Line("size", std::to_string(size) + " bytes");
 }
 
-// The groups, points and properties the load stored.
+// How many points have a name, refer to another point or have an IO address.
+struct PointRoles {
+    size_t named = 0;         // with a reference name
+    size_t references = 0;    // naming another point
+    size_t unreferenced = 0;  // naming none where the RID reads through references
+    size_t addressed = 0;     // with a complete IO address
+    size_t incomplete = 0;    // with a part of an IO address only
+};
+
+// Whether the record has property `id` with a text that is not empty.
+bool HasText(const CZARVMPInfo& rec, unsigned short id) {
+    const _zarvVAR* value = rec.FindMPProp(id);
+    if (!value) return false;
+    const std::string text = value->ToString();
+    return !text.empty();
+}
+
+// Adds one point of a database of `rid` to `roles`.
+void CountRoles(const CZARVMPInfo& rec, unsigned char rid, PointRoles& roles) {
+    if (HasText(rec, CZARVMPInfo::kRefNameProp)) ++roles.named;
+    if (HasText(rec, CZARVMPInfo::kReferenceProp))
+        ++roles.references;
+    else if (ReadThroughReferences(rid) &&
+             zarvgmpid::Block(zarvgmpid::FromArg(rec.GetGMPID())) != 0)
+        ++roles.unreferenced;
+    if (!IndexesIOAddresses(rid)) return;
+    if (!CZARVQENDbEngine::IOAddressKey(rec).empty())
+        ++roles.addressed;
+    else if (rec.IsExist(CZARVQENDbEngine::kIOAddrProp1) ||
+             rec.IsExist(CZARVQENDbEngine::kIOAddrProp2))
+        ++roles.incomplete;
+}
+
+// One line for each role there is something to say about.
+void DescribeRoles(const PointRoles& roles) {
+    if (roles.named > 0) Line("named", CountOf(roles.named, "point", "points"));
+    if (roles.references > 0 || roles.unreferenced > 0) {
+        std::string refs = CountOf(roles.references, "point", "points");
+        if (roles.unreferenced > 0)
+            refs += " (missing on " + CountOf(roles.unreferenced, "point", "points") +
+                    " of blocks 1 to 15)";
+        Line("references", refs);
+    }
+    if (roles.addressed > 0 || roles.incomplete > 0) {
+        std::string addresses = CountOf(roles.addressed, "point", "points");
+        if (roles.incomplete > 0)
+            addresses += " (incomplete on " + CountOf(roles.incomplete, "point", "points") + ")";
+        Line("IO addresses", addresses);
+    }
+}
+
+// The groups, points with their roles, and properties the load stored.
 void DescribeRecords(const DbLoad& load) {
     std::map<unsigned char, int> groups;
     std::set<unsigned short> numbers;
     size_t props = 0;
+    PointRoles roles;
     for (const CZARVMPInfo* rec : load.records) {
         ++groups[zarvgmpid::Group(zarvgmpid::FromArg(rec->GetGMPID()))];
         for (int i = 0; i < rec->GetMPPropCount(); ++i) numbers.insert(rec->GetMPPropIdAt(i));
         props += static_cast<size_t>(rec->GetMPPropCount());
+        CountRoles(*rec, load.rid, roles);
     }
     std::string list = std::to_string(groups.size());
     const char* sep = ": ";
@@ -67,6 +131,7 @@
     }
     Line("groups", list);
     Line("points", std::to_string(load.records.GetCount()));
+    DescribeRoles(roles);
     std::string nums = std::to_string(props);
     if (!numbers.empty()) {
         nums += " (" + CountOf(numbers.size(), "number", "numbers") + ":";
